A TComDeviceRequest cannot safely be asked more than once. A key that is set again keeps its first value, so the device gets the old parameter. After a second callMap, keys that were already in the first reply still read with their old values, and after a plain call the readers still answer from an earlier reply. Setting a key again should send the new value, the action given at construction should stay fixed, and reading should reflect the most recent call. Otherwise repeated questions return outdated answers without any sign of it.

The object holds four things that outlive a single call: the action in m_action, the request in m_request, the helper in m_rpc and the reply in m_reply. Nothing stops someone from calling callMap on it twice, or from changing a key in between. The set methods return a reference to the object itself, so this even looks like supported use. Both the request and the reply go wrong in that case, and neither says so.

On the request side, set passes key and value to m_request.setValue without a mode. RpcParams declares KeepFirst as the default mode, so a value that is already stored stays and the new one is dropped. The method still returns *this, so the code that sets the key has no way to notice that its value is not going to be sent.

On the reply side, callMap hands m_reply to the helper as it is. The helper's callMap is documented as adding the reply's values and keeping existing keys. A second reply with the same keys therefore changes nothing that the readers see, and a key that only the first reply carried still counts as present. A plain call does not touch m_reply at all, so after it the readers describe an older question.

Take an object that asks for a playback position. The first reply carries 4200 under the position key and the second carries 4800. Under the present lines number returns 4200 both times, because the entry from the first reply wins. If m_reply is emptied before the request is sent, the second callMap fills an empty map and number returns 4800.

The request shows the same pattern. With set(Rpc::KeyRecordIndex, "3"), one call, and then set(Rpc::KeyRecordIndex, "4"), the second call still sends "3" today. In Replace mode it sends "4". Keys that are not set again keep their values in m_request, so a request that names a drive and a project needs only the changed key before it is asked again.

I do not want Replace for every key, though. The constructor writes the action into the request and keeps the same text in m_action, because the callAction methods read the reply under that name. Today set(Rpc::KeyAction, ...) has no effect, thanks to KeepFirst. With a blanket Replace it would change the action that is sent but not m_action, and the callAction methods would then look for the wrong key. So the action keeps KeepFirst, and a small file-local function, insertModeFor, chooses the mode from the key. That puts the exception and its reason in one place, and the class declaration does not have to change.

For the reply I considered filling a local map and swapping it into m_reply afterwards. It gives the same result with more steps, because nobody needs the old values while the new request is under way. Clearing m_reply first is simpler. It also means that a failed second call cannot leave the first reply behind: if the helper adds nothing on failure, which is probably so, number returns its fallback and value returns Rpc::EmptyText.

I clear m_reply in call as well. One could argue that call only reports success and should leave the map alone. But then callMap followed by a changed key and call would leave values that belong to the earlier parameters, and a reader could not tell. With the clear in both methods the rule is short: the readers describe the most recent call, and after call there is nothing to read. The methods built on callMap follow the same rule without any change of their own.

For an object that is asked once, nothing changes on the reply side, because m_reply is still empty when the first call clears it. The request changes in one case even there: if a chain sets the same key twice before the first call, the last value is now sent instead of the first. That is the natural meaning of set, but the callers in the device object still have to be checked for a chain that names a key twice. It is also worth checking that no caller gathers values from several replies in one object, although the class is described as being asked once, so that is unlikely.

References deserve some care. value returns a reference into m_reply for a key that is found. Until now a second callMap probably left such a reference usable, because existing entries stayed in the std::map. From now on any call on the object ends its life. The comment in value already warns that the reference is valid only until m_reply changes, but it should say plainly which methods do that and that a value needed for longer has to be copied.

Empty values need no special treatment. The overload that takes a C string turns a null pointer into an empty std::string and then goes through the same set. When a key that held "projectA" is later set with a null pointer, Replace stores the empty text, so the device gets an empty value instead of the previous project. Keeping the old text in that case would be the same silent error in another form.

A test should use one object for two calls with different replies. It should check that a key present in both reads with the second value, and that a key present only in the first is absent afterwards, with has false and number giving its fallback. It should also check that a changed key arrives with its new value while an untouched key is sent again, that set on Rpc::KeyAction still leaves the action alone, and that call leaves nothing to read. The comment at the top of the source needs to describe this reuse too, since it currently says that the readers read whatever the last callMap left.

@@ -1,9 +1,16 @@
 /*
  * Builds one DO request for a single action, sends it through its own TComRpcHelper and keeps the
  * reply for reading afterwards. The set methods return the object, so keys can be chained before
- * one of the call methods. call only reports success. callMap and the callAction and callWithCause
- * methods built on it also store the reply's values in m_reply. has, value, number and leadingInt
- * then read whatever the last callMap left there.
+ * one of the call methods.
+ *
+ * The same object can be asked several times. A key that is set again takes its new value, keys
+ * that are left alone are sent as before, and only the action stays what the constructor made it.
+ * Each call first empties m_reply, so values of an earlier question are never read as the answer
+ * to a later one.
+ *
+ * call only reports success and leaves nothing to read. callMap and the callAction and
+ * callWithCause methods built on it also store the reply's values in m_reply. has, value, number
+ * and leadingInt then read what the most recent call left there.
  */
 #include "TComDeviceRequest.h"
 
@@ -13,11 +20,25 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How a key given to set meets a value that the request already holds. Parameters are replaced,
+// so a request that is asked again carries what was set last. The action is the exception: the
+// callAction methods look for the answer under m_action, and a request sent with another action
+// would be answered under a name they do not read.
+RpcParams::InsertMode insertModeFor(const std::string& key)
+{
+    return key == Rpc::KeyAction ? RpcParams::KeepFirst : RpcParams::Replace;
+}
+
+} // namespace
+
 TComDeviceRequest::TComDeviceRequest(zel::CCom* com, const std::string& action)
     : m_action(action), m_request(RpcParams::DoVerb), m_rpc(com)
 {
     // The action is written into the request once here and kept in m_action, because the
-    // callAction methods read the reply under that same name.
+    // callAction methods read the reply under that same name. set leaves this key alone (see
+    // insertModeFor), so the two agree however often the object is asked.
     m_request.setValue(Rpc::KeyAction, action);
 }
 
@@ -28,7 +49,9 @@
 
 TComDeviceRequest& TComDeviceRequest::set(const std::string& key, const std::string& value)
 {
-    m_request.setValue(key, value);
+    // Without a mode setValue would keep the first value and drop this one silently. An empty
+    // value replaces as well, so a null C string does not leave the previous text in place.
+    m_request.setValue(key, value, insertModeFor(key));
     return *this;
 }
 
@@ -39,11 +62,17 @@
 
 bool TComDeviceRequest::call(int timeoutMs)
 {
+    // This call keeps no values, and those of an earlier callMap may belong to other parameters,
+    // so the readers find nothing afterwards.
+    m_reply.clear();
     return m_rpc.call(m_request, timeoutMs);
 }
 
 bool TComDeviceRequest::callMap(int timeoutMs)
 {
+    // The helper adds to the map and keeps the keys it finds there. Emptied first, the map takes
+    // the new values, and a failed call does not leave the previous reply behind.
+    m_reply.clear();
     return m_rpc.callMap(m_request, m_reply, timeoutMs);
 }
 
@@ -84,7 +113,8 @@
 {
     const auto found = m_reply.find(key);
     // Absent keys give a reference to the shared Rpc::EmptyText. Found keys give a reference into
-    // m_reply, which stays valid only until m_reply changes.
+    // m_reply, which stays valid only until the next call of any kind on this object, because each
+    // one empties m_reply. A value that is needed for longer has to be copied.
     return found == m_reply.end() ? Rpc::EmptyText : found->second;
 }
 
